A simulated unit whose reading goes past what its record can hold should report the nearest end of its range, and today it sometimes does not. A 0x10 family unit set to 130 °C wraps around and reads back as 2 °C, and one at -130 °C as -2 °C. In the other encoders, a very large reading can land on the wrong end of the range, or on zero, depending on the platform. A bus that simulates a runaway sensor must not show the host a plausible wrong value. Readings within range must encode exactly as they do now.

The encoders turn a reading in double into a few bits, so each one has to decide what happens when the reading does not fit. Most of them already intend to saturate, because they wrap the rounded value in `std::clamp` or `std::min`. The intention fails in two ways: one encoder does not limit its main value at all, and the others apply the limit one step too late.

The clear failure is `enc_family10`. It takes `k` as `std::floor(c + 0.25)`, computes `half` from `k`, and stores `half & 0xFF` in byte 0 and only a sign in byte 1. Nothing bounds `k`, so once `half` leaves -256..255 the mask throws away the high bits. `remain` is clamped to 0..16, but that covers only the fine part and not the degrees.

With `c` at 130.0 the present lines give `k` 130 and `half` 260. Byte 0 is then 0x04, the sign byte is 0x00, and `remain` is 12, so the record is 04 00 0C 10. The arithmetic implies that the host's fine formula is whole degrees minus 0.25 plus (16 - remain) / 16, and that formula turns this record into 2.0 °C. At -130.0 `half` is -260, the record is FC FF 0C 10, and the result is -2.0 °C.

The wrap starts close to ordinary values. At 127.75 `k` becomes 128 and `half` becomes 256, so byte 0 is 0x00 with a positive sign and `remain` is 16, which reads as -0.25 °C. A ramp or script that climbs through this point would suddenly drop by 128 degrees, and the host has no means of telling that from a real measurement.

The second failure is the order of rounding and limiting. `enc_t16`, `enc_t32`, `enc_sm16`, `enc_h` and several cases of `encode_record` call `std::lround` first and limit the resulting `long`. When the rounded value does not fit in `long`, the result of `std::lround` is unspecified, so the limit then works on a number that may have nothing to do with the reading. A common outcome is the most negative `long`, and in that case a huge positive temperature ends up at the bottom of the range.

`enc_sm16` is worse off, because it applies only an upper bound with `std::min`. A negative `mag` passes through it, and the shift and masks then pick arbitrary bits out of it. If `mag` is the most negative `long`, those bits are all zero and the record says 0 °C. How large a reading must be depends on the platform: where `long` has 32 bits, as on Windows, the reading of 3e9 in the default case of the ITU switch is already too large, although it should simply give 0xFFFF.

The cure for the second failure is to limit the double before rounding it. I put that into one small static function, `round_within`, which takes the scaled value and the two whole-number bounds. By the time `std::lround` runs, its argument lies between the bounds, and every bound in use fits easily in a 32-bit `long`.

This order cannot change a result that is correct today. The bounds are whole numbers, so a value between them rounds to a number that is still between them, and a value outside them rounds to the bound or beyond it. Limiting first and rounding first therefore agree whenever the rounding itself is defined. The bounds stay as they are, including -2047 in `enc_t16`, since widening that one would be a different decision.

Switching to `std::llround` would be the smaller alternative. It would help where `long` has 32 bits, but it only moves the point of failure further out, and it does nothing for the wrap in `enc_family10`. Limiting inside `Reading::at` would be wrong as well, because the same reading can feed formats with quite different ranges.

For `enc_family10` I limit `k` to -128..127 and keep the rest of the calculation. That is exactly the span for which `half` fits byte 0 plus the sign. Limiting `c` itself looks more direct, but the upper limit would have to be a value just below 127.75, and any convenient 1/16 step such as 127.6875 would alter readings slightly above it that encode properly now. With `k` limited, the expressions for `half` and `remain` settle at their own ends.

At 130.0 the new lines give `k` 127, and `c - k` is 3, so `half` is 255. The value for `remain` is 16 - 16 * 3.25, which is -36 and becomes 0. The record is FF 00 00 10, which the formula reads as 127.75 °C. At -130.0 `k` is -128, `half` is -256 and `remain` is held at 16, so the record is 00 FF 10 10 and reads as -128.25 °C. Limiting `k` also means that the cast of `2 * k` to `long` always has a value that fits, which is not so today for an enormous reading.

The humidity and second-quantity values keep their bounds for the same reason as the temperatures. In the branch for models 4300, 4562 and 4563 the upper bound stays 0xFEFF, and the step that turns a low byte of 0xFF into 0xFE still follows the rounding. A very large `h` therefore gives FE FE there, as a moderately excessive one does now.

No signature changes, so the command code that calls `enc_t16`, `enc_sm16` and `encode_record`, and the tests that call `encode_record`, keep compiling. The comments above the encoders should state where each format stops, because the number of bits alone does not tell a bus-file author that. One thing remains to be checked on the host side: that its decoder takes byte 0 of 0x00 with a sign byte of 0xFF as -128 whole degrees. The present lines already produce that pair for -128.0, so this is not a new form.

A test should pin the 0x10 record at 127.7, 127.75 and 130.0, and at -128.0 and -130.0, so that both the untouched side and the saturated side of each limit are covered. The 127.7 case must stay FF 00 01 10. For the other formats, a reading of 1e20 and one of -1e20 should give the same bytes as a reading slightly outside the range, for instance 2047 and -2047 sixteenths from `enc_t16`. Those checks would then hold whatever the width of `long` is.

@@ -41,41 +41,60 @@
     return value;
 }
 
+// x rounded to a whole number and held within lo..hi. The limits apply before the rounding:
+// std::lround has no specified result for a value that does not fit in long (32 bits on some
+// platforms), so limiting its result could pick the wrong end of the range.
+static long round_within(double x, long lo, long hi)
+{
+    return std::lround(std::clamp(x, (double)lo, (double)hi));
+}
+
+// Every encoder below saturates: a reading its format cannot hold gives the nearest end of
+// the range, never a wrapped value.
+
+// Holds -127.9375 .. 127.9375 °C.
 std::array<uint8_t, 2> enc_t16(double c)
 {
-    const long v = std::clamp(std::lround(c * 16.0), -2047L, 2047L);
+    const long v = round_within(c * 16.0, -2047, 2047);
     const uint16_t r = (uint16_t)(int16_t)v;
     return {(uint8_t)(r & 0xFF), (uint8_t)(r >> 8)};
 }
 
+// Holds -128 .. 127.96875 °C.
 std::array<uint8_t, 2> enc_t32(double c)
 {
-    const long v = std::clamp(std::lround(c * 32.0), -4096L, 4095L);
+    const long v = round_within(c * 32.0, -4096, 4095);
     const uint16_t r = (uint16_t)((uint16_t)(int16_t)v << 3);
     return {(uint8_t)(r & 0xFF), (uint8_t)(r >> 8)};
 }
 
+// Holds -127.9375 .. 127.9375 °C; the sign is kept when the magnitude saturates.
 std::array<uint8_t, 2> enc_sm16(double c)
 {
-    const long mag = std::min(std::lround(std::fabs(c) * 16.0), 2047L);
+    const long mag = round_within(std::fabs(c) * 16.0, 0, 2047);
     uint8_t hi = (uint8_t)((mag >> 8) & 7);
     if (c < 0 && mag != 0)
         hi |= 0x08;
     return {(uint8_t)(mag & 0xFF), hi};
 }
 
+// Holds 0 .. 127 %RH; the byte never becomes 0xFF.
 uint8_t enc_h(double rh)
 {
-    return (uint8_t)std::clamp(std::lround(rh * 2.0), 0L, 254L);
+    return (uint8_t)round_within(rh * 2.0, 0, 254);
 }
 
 // 0x10 family: half degrees in byte 0 (sign in byte 1), then count-remain / count-per-degree
 // so that the host's fine formula recovers the value to 1/16 °C.
+// Holds -128.25 .. 127.75 °C: byte 0 and its sign carry -256 .. 255 half degrees.
 static std::array<uint8_t, 4> enc_family10(double c)
 {
-    const double k = std::floor(c + 0.25);             // whole degrees the fine part builds on
+    // Whole degrees the fine part builds on, limited to what byte 0 can carry. For a reading
+    // beyond that, the half degree and the count-remain below run to their own ends:
+    // above the range 255 halves with 0 remaining, below it -256 halves with 16 remaining.
+    const double k = std::clamp(std::floor(c + 0.25), -128.0, 127.0);
     const long half = (long)(2 * k) + ((c - k) >= 0.5 ? 1 : 0);
-    const long remain = std::clamp(std::lround(16.0 - 16.0 * (c + 0.25 - k)), 0L, 16L);
+    const long remain = round_within(16.0 - 16.0 * (c + 0.25 - k), 0, 16);
     const uint8_t b0 = (uint8_t)(half & 0xFF);
     return {b0, (uint8_t)(half < 0 ? 0xFF : 0x00), (uint8_t)remain, 0x10};
 }
@@ -112,7 +131,7 @@
             if (u.open)  // nothing on the second input: its two bytes read FF
                 return {tt[0], tt[1], 0xFF, 0xFF};
             if (model == 4300 || model == 4562 || model == 4563) {
-                long cv = std::clamp(std::lround(h * 100.0), 0L, 0xFEFFL);
+                long cv = round_within(h * 100.0, 0, 0xFEFF);
                 if ((cv & 0xFF) == 0xFF)
                     cv--;  // a 0xFF byte would read back as "no second quantity"
                 return {tt[0], tt[1], (uint8_t)(cv & 0xFF), (uint8_t)(cv >> 8)};
@@ -151,7 +170,8 @@
     case ITU_HIGH_TEMP: {
         if (u.open)
             return {0x00, 0x00, 0x80, 0x00};
-        const long q = std::clamp(std::lround(t * 4.0), 0L, 0x7FFFL);
+        // Quarter degrees from 0 up; the top bit is the open mark and stays clear.
+        const long q = round_within(t * 4.0, 0, 0x7FFF);
         return {0x00, (uint8_t)(q & 0xFF), (uint8_t)(q >> 8), 0x00};
     }
     case ITU_8_TEMP: {
@@ -169,11 +189,12 @@
     case ITU_ANALOG: {
         if (u.open)
             return {0x00, 0xFF, (uint8_t)((u.point << 5) | 0x10), 0x00};
-        const long r = std::clamp(std::lround(t * 1023.0 / 5.0), 0L, 1023L);
+        // 0 .. 5 V over ten bits.
+        const long r = round_within(t * 1023.0 / 5.0, 0, 1023);
         return {0x00, (uint8_t)(r & 0xFF), (uint8_t)((u.point << 5) | (r >> 8)), 0x00};
     }
     default: {  // TVOC and unknown kinds: the reading as a 16-bit number
-        const long v = std::clamp(std::lround(t), 0L, 0xFFFFL);
+        const long v = round_within(t, 0, 0xFFFF);
         return {(uint8_t)(v & 0xFF), (uint8_t)(v >> 8), 0x00, 0x00};
     }
     }
